On Windows, `thread_context_switches` returns nullopt for every thread id, so a test that wants to see how often a thread wakes up has nothing to measure there. The comment at the top says Windows keeps no count a test could read, but the system does keep one for each thread.

Make the probe return the context switches so far for a running thread of this process on Windows. An id that belongs to no such thread should still give nullopt, as should a system that does not supply the figures.

Today `thread_context_switches` takes an unnamed `int` and returns `std::nullopt` whatever the id is. The comment above it says so, and the comment at the top of the file gives the reason: Windows supposedly keeps no per-thread count that a test could read. That reason is wrong. The reply of `NtQuerySystemInformation` to its `SystemProcessInformation` query holds a record for each thread, and one field of that record is the number of context switches.

The cost of the gap is that a wakeup check is silently weaker on Windows. CPU time alone is a poor substitute, because a thread that wakes often and does almost nothing each time uses very little of it. The header promises voluntary plus involuntary switches so far, and the Windows field is a single running total, which fits that meaning without any arithmetic.

I considered the other sources Windows offers. The thread profiling calls count switches only from the moment they are enabled, and a thread has to enable them on itself, so they do not suit a probe that gets just an id. Performance counters address threads by instance name and bring in another library. The system query needs only an id to compare, and it can be found at run time through `GetModuleHandleW` and `GetProcAddress`, just as `GetThreadDescription` already is. Nothing new has to be linked, and a missing export leads to nullopt.

The record layout needs care. Toolchain headers differ in how they declare these structures, and some mark the switch count as reserved, so I spell out the part I need. `ThreadRecord` covers a whole thread record, because the records form an array and its size is the stride. A `static_assert` fixes that size at 80 bytes in a 64-bit build and 64 bytes in a 32-bit build. For the process record I need only the distance to the next record and the number of threads, so `ProcessRecord` has two fields, and a constant says where the thread records begin: 256 bytes in for 64-bit, 184 for 32-bit.

The size of the reply depends on how many processes and threads the whole machine runs, and it can change between two calls. I therefore don't ask for the size first. The buffer starts at 262,144 bytes and doubles while the system answers that it is too small. If the reply needs 300,000 bytes, the first attempt fails and the second, with 524,288 bytes, succeeds. The largest attempt is 67,108,864 bytes. Beyond that, or on any other failure status, the helper returns an empty buffer. The search loop then has nothing to visit and the probe returns nullopt.

Take thread 4312 of the test process, whose record holds 57 switches. The present function returns nullopt for it, while the new one walks the records, finds the match and returns 57. If 4312 belongs to another process, the comparison with `GetCurrentProcessId` fails and the result stays nullopt, which respects the header's limit to this process. An id of -1 converts to 4294967295, matches no thread and also gives nullopt. A thread that has ended and left the system's list gives nullopt too.

Process records are chained by an offset relative to the current record, and an offset of 0 marks the last one. The loop has to examine the threads of that last record before it stops, so the check for 0 comes after the inner loop. The field is an unsigned 32-bit number, so even its largest value fits in the `long long` that the function returns. It could wrap on a very long-lived thread, which hardly matters for a test that compares two readings taken close together.

Callers see one difference: on Windows they can now get a number where they always got nullopt. Checks that run only when a count is present will probably start to run there, so it still has to be checked that their limits suit Windows scheduling. The signature stays the same. The comment at the top and the one above the function both become false, so both have to be rewritten.

A test should start a thread that sleeps briefly several times, read its count before and after, and expect the second reading to be larger. The exact difference should stay open, since the scheduler may preempt the thread as well. A second case should pass -1 and expect nullopt. Each reading copies the records of the whole machine, so tests should take one at the start and one at the end of an interval rather than poll in a tight loop.

@@ -1,12 +1,14 @@
 // The Windows side of the thread probes: threads by their descriptions
-// (SetThreadDescription), CPU time from GetThreadTimes. Windows keeps no
-// per-thread count of context switches that a test could read.
+// (SetThreadDescription), CPU time from GetThreadTimes, context switches from
+// the thread records of NtQuerySystemInformation.
 #include "thread_cpu.hpp"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kantar::testing {
 
@@ -19,6 +21,29 @@
 // Not in mingw-w64's headers; kernel32 has it since Windows 10 1607.
 using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
+using QuerySystemInformationFn = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
+
+// The first fields of a process record. The records of its threads begin thread_records_offset
+// bytes after its start.
+struct ProcessRecord {
+    ULONG next_entry_offset;  // from the start of this record; 0 in the last one
+    ULONG thread_count;
+};
+constexpr std::size_t thread_records_offset = sizeof(void*) == 8 ? 256 : 184;
+
+// Spelled out here because toolchain headers differ in how they declare it.
+struct ThreadRecord {
+    LARGE_INTEGER times[3];
+    ULONG wait_time;
+    void* start_address;
+    ULONG_PTR process_id;
+    ULONG_PTR thread_id;
+    LONG priorities[2];
+    ULONG context_switches;
+    ULONG state[2];
+};
+static_assert(sizeof(ThreadRecord) == (sizeof(void*) == 8 ? 80 : 64), "thread records form an array");
+
 // Looks the function up at run time; where kernel32 lacks it, this returns null and find_thread_id
 // gives nullopt.
 GetThreadDescriptionFn get_thread_description() {
@@ -26,6 +51,25 @@
     return kernel ? reinterpret_cast<GetThreadDescriptionFn>(
                         reinterpret_cast<void*>(::GetProcAddress(kernel, "GetThreadDescription")))
                   : nullptr;
+}
+
+// The process and thread records of the whole system, or an empty buffer if the query fails.
+std::vector<std::byte> query_process_records() {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    const auto query = ntdll ? reinterpret_cast<QuerySystemInformationFn>(reinterpret_cast<void*>(
+                                   ::GetProcAddress(ntdll, "NtQuerySystemInformation")))
+                             : nullptr;
+    if (!query) return {};
+    constexpr ULONG process_information = 5;                   // SystemProcessInformation
+    constexpr LONG too_small = static_cast<LONG>(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+    // The reply grows with the number of threads on the machine, so the buffer doubles until it fits.
+    for (std::size_t size = 1 << 18; size <= 1 << 26; size *= 2) {
+        std::vector<std::byte> records(size);
+        const LONG status = query(process_information, records.data(), static_cast<ULONG>(size), nullptr);
+        if (status >= 0) return records;
+        if (status != too_small) break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,7 +120,22 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
-// Gives nullopt for every thread id; the parameter is never read.
-std::optional<long long> thread_context_switches(int) { return std::nullopt; }
+// Gives nullopt if the query fails or no running thread of this process has the id.
+std::optional<long long> thread_context_switches(int tid) {
+    const std::vector<std::byte> records = query_process_records();
+    const DWORD self = ::GetCurrentProcessId();
+    for (std::size_t at = 0; at < records.size();) {
+        const std::byte* start = records.data() + at;
+        const auto* process = reinterpret_cast<const ProcessRecord*>(start);
+        const auto* threads = reinterpret_cast<const ThreadRecord*>(start + thread_records_offset);
+        for (ULONG i = 0; i < process->thread_count; ++i) {
+            if (threads[i].process_id == self && threads[i].thread_id == static_cast<DWORD>(tid))
+                return static_cast<long long>(threads[i].context_switches);
+        }
+        if (process->next_entry_offset == 0) break;
+        at += process->next_entry_offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace kantar::testing
